Channel files are not checked on loading, so a channel's transponder index or a transponder's satellite index can point outside its table. When the same channel or transponder has such a broken link in both files, but at different indexes, the comparison lists no difference for that link, although it still says that the files are not the same. The user is left with no explanation. Such a channel or transponder should be listed as changed, and the channel's transponder field should name the index that leads nowhere on each side. Transponder texts that already differ should stay as they are.

changedFields compares a channel's transponder by its shown text, taken from channelTransponderText for each file. That is right for valid links, because the same transponder may sit at another index in the other file. It goes wrong when the link is broken, because the text then carries no trace of the index. The header says that the text is empty when the channel has no transponder, so two channels with different bad indexes both yield an empty string, and compareField records nothing for two equal strings.

The same loss happens one step further along. If the transponder exists but its satellite_index points outside the satellite table, the shown text probably just lacks the position prefix, so two different bad satellite indexes give the same text. In the transponder table, positionOf returns -1 for any satellite that is missing, and transponderContent puts only that position into the tuple. Two transponders that differ in nothing but a bad satellite index therefore have equal content.

DatabaseDiff::same does not share this blindness, since it rests on sameTable for the satellites and transponders and then on the channel tables, which hold the raw indexes. The result is a diff that says the files differ and lists nothing that explains it. The header describes that state as unused bytes of a name field, so a reader of the result draws the wrong conclusion about a file whose links are damaged.

Take a channel that is paired across the files, with transponder_index 600 before and 700 after, where both transponder tables hold fewer than 600 records. Today both texts are empty and no Transponder change is recorded. With the new lines the field is recorded as "(no transponder at index 600)" before and "(no transponder at index 700)" after. These are table indexes counted from 0, and the wording says "index" so that nobody takes them for a transponder number counted from 1.

Now take a transponder whose text is "11494 H 22000 3/4" in both files, with satellite_index 40 before and 41 after, neither of them in its table. Today the channel's two texts are equal and the transponder's two content tuples are equal as well. With the new lines the channel's texts become "11494 H 22000 3/4 (no satellite at index 40)" and the same with 41, while the content tuples end in 40 and 41. A channel on such a transponder is then listed along with the transponder itself, which is how a differing symbol rate already behaves, since that value is part of both the text and the tuple.

Comparing the raw indexes for every channel would be simpler, but it would flag every channel whose transponder merely moved within the table, which the shown text exists to avoid. Changing channelTransponderText itself is no better, because its header promises an empty string for a channel without a transponder, and diff_text.cpp relies on an empty text to print "none". So I leave that function alone and add the index only inside the comparison, in compareTransponder, and only when the two shown texts are equal.

That condition also keeps the present output for a link that is broken on one side only. There the texts already differ, the change is already recorded, and the empty side still reaches the caller as empty. When both sides are broken at the same index, the appended texts are equal too, so nothing is recorded, which is correct because the link did not change. For a channel that reaches its satellite in both files, brokenLinkText returns an empty string and the comparison comes out as it does now.

For the transponder table I considered giving each missing satellite its own negative position in positionOf. TransponderKey starts with that position, so the two records would stop pairing and would come out as one removed and one added, although frequency and polarisation agree. Putting the raw index into TransponderContent alone keeps the pairing as it is and reports the pair as changed. brokenSatelliteIndex gives -1 whenever the satellite exists, so renumbering valid satellites still changes no transponder.

No signature or type in the header has to change. RecordDiff::changed may now hold a pair whose visible columns are alike, and FieldChange may hold one of the new bracketed texts. The command line and the Compare dialog probably print both as they come, but whether their transponder rows say enough for such a pair still has to be checked. The comments on the content tuple and on same need mending, because broken links are no longer among the differences that stay silent.

A test should pin the two examples above, including the exact texts, and check that the transponder pair appears in changed and not in added or removed. It should also cover equal bad indexes, which must list nothing, and a link broken only in after, which must keep its empty text on that side. A last case should reorder valid satellites and adjust the satellite indexes to match, and expect no changed transponder.

@@ -5,7 +5,9 @@
  * and a longest increasing run of before-indexes decides which pairs count as moved. Satellites
  * and transponders are paired by key in compareRecords. The before-to-after index map that
  * compareList returns lets compareGroupSide compare favourite group members across the
- * renumbering, while raw table equality alone decides DatabaseDiff::same.
+ * renumbering, while raw table equality alone decides DatabaseDiff::same. Files are not checked on
+ * loading, so a link may lead outside its table; two such links are compared by their raw indexes,
+ * there being no record to compare instead.
  */
 #include "order/channel_diff.h"
 
@@ -58,13 +60,39 @@
     if (before != after) out.push_back({field, std::move(before), std::move(after)});
 }
 
+// The link that keeps a channel from reaching its satellite, with its raw index, as an addition to
+// the channel's transponder text; empty when the channel reaches both a transponder and a
+// satellite.
+std::string brokenLinkText(const ChannelDatabase& db, const ChannelRecord& channel) {
+    const TransponderRecord* tp = db.transponderOf(channel);
+    // Without a transponder the text before this one is empty, hence no leading blank.
+    if (!tp) return "(no transponder at index " + decimalText(channel.transponder_index) + ")";
+    if (!db.satelliteOf(*tp))
+        return " (no satellite at index " + decimalText(tp->satellite_index) + ")";
+    return {};
+}
+
+void compareTransponder(std::vector<FieldChange>& out, const ChannelDatabase& before,
+                        const ChannelRecord& a, const ChannelDatabase& after,
+                        const ChannelRecord& b) {
+    std::string old_text = channelTransponderText(before, a);
+    std::string new_text = channelTransponderText(after, b);
+    // The shown text says nothing about a link that leads outside its table, so equal texts can
+    // hide two different broken links. Texts that differ already tell the change and stay as they
+    // are.
+    if (old_text == new_text) {
+        old_text += brokenLinkText(before, a);
+        new_text += brokenLinkText(after, b);
+    }
+    compareField(out, ChannelField::Transponder, std::move(old_text), std::move(new_text));
+}
+
 std::vector<FieldChange> changedFields(const ChannelDatabase& before, const ChannelRecord& a,
                                        const ChannelDatabase& after, const ChannelRecord& b) {
     std::vector<FieldChange> fields;
-    // The transponder is compared as shown text rather than by its index in each file's table; the
-    // push order here fixes the order in which fields are listed.
-    compareField(fields, ChannelField::Transponder, channelTransponderText(before, a),
-                 channelTransponderText(after, b));
+    // The transponder is compared as shown text rather than by its index in each file's table,
+    // broken links aside; the push order here fixes the order in which fields are listed.
+    compareTransponder(fields, before, a, after, b);
     compareField(fields, ChannelField::ServiceId, hex4Text(a.service_id), hex4Text(b.service_id));
     compareField(fields, ChannelField::CodePid, hex4Text(a.code_pid), hex4Text(b.code_pid));
     compareField(fields, ChannelField::VideoPid, hex4Text(a.video_pid), hex4Text(b.video_pid));
@@ -172,20 +200,29 @@
 
 // A transponder as the user knows it: its satellite by position, not by index.
 using TransponderKey = std::tuple<int, std::uint8_t, std::uint16_t>;
+// What has to agree for a pair to count as unchanged. The last value tells apart the satellites
+// that are not in the table, which all have position -1.
 using TransponderContent = std::tuple<int, std::uint8_t, std::uint16_t, std::uint16_t, std::uint8_t,
-                                      std::uint16_t, std::uint16_t>;
+                                      std::uint16_t, std::uint16_t, int>;
 
 int positionOf(const ChannelDatabase& db, const TransponderRecord& tp) {
     const SatelliteRecord* sat = db.satelliteOf(tp);
     return sat ? sat->position : -1;
 }
 
+// The raw index of a satellite that is not in the table; -1 when the transponder has a satellite.
+int brokenSatelliteIndex(const ChannelDatabase& db, const TransponderRecord& tp) {
+    return db.satelliteOf(tp) ? -1 : tp.satellite_index;
+}
+
 TransponderContent transponderContent(const ChannelDatabase& db, std::size_t t) {
     const TransponderRecord& tp = db.transponders.primary[t];
-    // The satellite enters by position, not index, so renumbering the satellite table alone
-    // changes no transponder.
-    return {positionOf(db, tp), tp.polarisation,   tp.frequency, tp.symbol_rate, tp.fec,
-            tp.network_id,      tp.frequency_order};
+    // A satellite in the table enters by position, not index, so renumbering the satellite table
+    // alone changes no transponder. Only a satellite outside the table enters by index; it is left
+    // out of the key, so that such a transponder is listed as changed, not as removed and added.
+    return {positionOf(db, tp), tp.polarisation,    tp.frequency,
+            tp.symbol_rate,     tp.fec,             tp.network_id,
+            tp.frequency_order, brokenSatelliteIndex(db, tp)};
 }
 
 RecordDiff compareTransponders(const ChannelDatabase& before, const ChannelDatabase& after) {
@@ -371,7 +408,9 @@
     }
 
     // Satellites, transponders and groups count towards same even when the lists compared are
-    // limited; this raw record equality can be false while every list above is empty.
+    // limited; this raw record equality can be false while every list above is empty. Example:
+    // channel names that differ only after their NUL. Links that lead outside their table at
+    // different indexes are no such case, being listed as changes.
     diff.same = sameTable(before.satellites, after.satellites) &&
                 sameTable(before.transponders, after.transponders) &&
                 sameGroups(before, after, kinds);
